The image loader benchmarks time a first visit, a return visit served from disk, and a plain decode, but not pictures that are still in memory. That is the common case when a list scrolls back, so it needs its own timing, comparable with the disk one.

`BM_DiskHits100Images` calls `loader->clearMemory()` at the start of every iteration, so each of its 100 loads has to go to disk. No way described in the opening comment leaves the memory cache filled: the first starts with a fresh loader, the second empties memory, and the third only decodes. `ImageLoader` shows a picture from the memory cache at once, inside `load()`, and a slowdown on that path would not show in these timings.

The disk benchmark already does nearly everything a memory benchmark needs. Its only step that does not fit is emptying memory, so I turn its body into `showAgain`, which takes an `emptyMemory` flag, and keep `BM_DiskHits100Images` as a thin caller under its present name. A separate copy of the setup would also work, but the two could drift apart, and then the difference between their results would no longer be just the cost of the disk read and the decode. I also keep `runUntilIdle` in both cases. A memory hit probably leaves little for it to do, but both passes then have the same shape.

Eviction is the edge case. One 180 x 180 picture at four bytes per pixel is 129,600 bytes, so 100 of them take about 13 MB. If the loader's default limit were lower, some memory passes would quietly read from disk. I therefore set the limit to 64 MB before the warm-up. This also applies to the disk benchmark, where memory is emptied before each pass anyway.

With `emptyMemory` true, a pass does what it does today: memory is cleared and `urlOf(0)` is read from disk. With it false, the same `load` finds the picture kept since the warm-up. I report the new result in microseconds, because a pass without disk reads or decoding is probably well under a millisecond. The opening comment has to count four ways instead of three. No separate test is needed, but a run should list both results, with the disk one under its old name.

@@ -1,10 +1,10 @@
 /*
- * Times the image loader over 100 generated PNGs in three ways. In the first, a fresh loader and
+ * Times the image loader over 100 generated PNGs in four ways. In the first, a fresh loader and
  * an empty disk directory are made for each pass, and a FakeImageSource answers every fetch with
  * stored bytes. In the second, the disk is filled once and only the memory cache is emptied before
- * each pass. The third is a baseline that only decodes the same bytes on one thread. VirtualTime's
- * runUntilIdle drains queued work after the loads and after the responses, so each pass completes
- * inside its own iteration.
+ * each pass. The third keeps the memory cache filled too. The fourth is a baseline that only
+ * decodes the same bytes on one thread. VirtualTime's runUntilIdle drains queued work after the
+ * loads and after the responses, so each pass completes inside its own iteration.
  */
 #include "bench/support/GuiBenchmarkMain.h"
 #include "platform/foundation/VirtualTime.h"
@@ -69,13 +69,16 @@
 // Real time, because the decode runs off main and main-thread CPU time alone would not show it.
 BENCHMARK(BM_DecodeAndCache100Images)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same 100 pictures shown again from the disk cache (memory emptied).
-void BM_DiskHits100Images(benchmark::State& state) {
+// The same 100 pictures shown again, from the disk cache when memory is emptied before each pass,
+// else from the memory cache.
+void showAgain(benchmark::State& state, bool emptyMemory) {
     const QList<QByteArray> bytes = pictures();
     VirtualTime time;
     QTemporaryDir dir;
     auto source = std::make_shared<FakeImageSource>();
     auto loader = ImageLoader::create(source, dir.path());
+    // Ample room for the 100 decoded pictures (about 13 MB), so that none is evicted.
+    loader->setMemoryLimit(64 * 1024 * 1024);
     QList<std::shared_ptr<UIImageView>> views;
     for (int i = 0; i < 100; ++i) views.append(UIImageView::create(CGRect(0, 0, 90, 90)));
     // Untimed warm-up: one full load-and-respond round leaves all 100 pictures in the loader's
@@ -86,13 +89,19 @@
     time.runUntilIdle();
     for (auto _ : state) {
         // Emptying memory first makes each of the 100 loads go to disk instead of memory.
-        loader->clearMemory();
+        if (emptyMemory) loader->clearMemory();
         for (int i = 0; i < 100; ++i) loader->load(views[i], urlOf(i));
         time.runUntilIdle();
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
+
+void BM_DiskHits100Images(benchmark::State& state) { showAgain(state, true); }
 BENCHMARK(BM_DiskHits100Images)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// In microseconds, because a pass neither reads the disk nor decodes.
+void BM_MemoryHits100Images(benchmark::State& state) { showAgain(state, false); }
+BENCHMARK(BM_MemoryHits100Images)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Baseline: decoding the 100 PNGs on one thread, nothing else.
 void BM_BaselineDecode100Images(benchmark::State& state) {
